The merge tests do not cover merging an update into the user's own glossary file while the shipped glossary's links count as known too. `mergeGlossaryUpdate` accepts such links, but no test here passes any, so a merge that ignored them and duplicated shipped terms would go unnoticed.

Please cover that use: which terms and pages join the user's file, how letter case, numeric links and a wrongly marked row behave, rows and pages the target would refuse, a cancelled merge, and a very large update. The existing checks should stay as strict as they are.

`mergeGlossaryUpdate` takes four arguments: the update path, the glossary path, a `MergeControl`, and a set called `knownElsewhere`. The header says that links in that set count as present too, and that they are the shipped glossary's links when the merge goes into the user's own file. The merge calls in these tests leave that argument at its default, the empty set. The duplicate rule is therefore tested only against links that the target file itself holds.

This gap matters because the two situations fail differently. If the merge lost track of the target's own links, the table of merge cases would fail at once. If it ignored `knownElsewhere`, nothing here would change, and a user could end up with a second copy of shipped terms in their own file. A link that the target does not hold but the set does is exactly the input that tells these two behaviours apart.

The table of merge cases is the natural first place for this. Each `MergeCase` already carries the SQL, the outcome and the rows expected to join, so one more field for the known links fits, and the loop can pass it on. I give the field a default of an empty set. The cases already written then keep their text and their meaning, because an empty set is what the call receives today. A separate table with its own loop would repeat the copying of the glossary into a fresh folder for no gain.

The first new case shows the basic rule. The update holds Swords with `l:swords`, Coins with `l:coins` and Cups with `l:cups`, and the set holds `l:swords`. The present two-argument call would add both Swords and Coins, because neither link is in the glossary. With the set passed on, only `Coins|l:coins|astro` joins: Swords is known elsewhere and Cups is known to the target.

The next cases pin down the comparison itself. A set holding `L:SWORDS` and the key `Swords` must not keep out a row whose link is `l:swords`, since only the exact link decides. A numeric link is the other doubtful input. The neighbouring cases already expect numbers to arrive as text, so a link stored as the number 8 has to match the string `8` in the set, while the row with link 10 still joins.

Two more cases cover outcomes. When the set knows every link of the update, the result is `Merged` with no row joining, not `NothingToUpdate`, because the header defines `Merged` as every row having been looked at. When a wrongly marked row follows, the merge still ends with `WrongFile` and keeps the new row before it, while the row known elsewhere is absent from the result. I keep the badly marked row's own link out of the set, so the case does not depend on which check runs first.

The fixture needs two things for the realistic situation. One is `shipped`, the set of the two links that the fixture glossary holds, `l:cups` and `l:wands`. The other is a small helper that makes a file with the `tarot` and `pages` tables and no rows, to serve as the user's own file. I prefer a helper to more SQL in `SetUp`, because only some tests need such a file, and it is better if each of those tests visibly asks for it.

The test that merges the glossary into itself offers a neat contrast. Merging the same glossary into an empty user's file with `shipped` must bring in nothing. Merging it again without the set must bring in both rows and the cups page. The second half matters, because an empty result alone could also come from a merge that fails to write to that file at all.

The failure test gives a stronger check than counting rows. `strict.dll` refuses the key Boom, and today's call ends in `GlossaryFailed` with 0 added and no row left. If `l:boom` is known elsewhere, the row should never be offered to the glossary, so the same update should end in `Merged` with 1 added and `A|l:a|astro` in the table. A merge that tried the insert first and consulted the set later would fail here.

The same idea works for pages. `paged.dll` refuses a body of five bytes or more, and the update's only page, for `l:a`, is longer than that. When `l:a` is known elsewhere, its page has no new term to come with, so Boom joins alone and the `pages` table stays empty. This pins down that the set holds back the page as well as the term.

I also want dedicated tests for the user's file over several merges. An update with Cups, Coins and Swords should add two terms to the empty file, plus the coins page, and repeating it should add nothing. A later update should be checked against both sources of known links at once. Here Swords is in the user's file, Wands is shipped, and only Staves is new. A last merge without the set lets Cups and its page in, which confirms that the set alone was holding them back. The shipped glossary's rows and pages should be unchanged at the end, as only its links are consulted.

The opposite overlap deserves a check too: a target that already holds links which the set also names. Its rows and its cups page must stay as they are, and only the new term should join. The set is there to keep rows out, and it must not be read as a reason to clean up or rewrite rows the file already has.

For cancelling, I use the 3000-term update with the first 1500 links in the set and stop once progress reaches 2048. By then the merge should be past the terms it skips and working on new ones, so there is probably something to roll back. The result must be `Cancelled` with 0 added, and the user's file must be empty. Running it again without cancelling must then add 1500 terms and 1500 pages, starting at `Term 1501`. I leave the progress total out of this check, because the header does not spell out how skipped rows count towards it.

Finally, the huge update deserves a large set as well. With every even link of the 100000 known elsewhere, the user's file should receive 50000 rows, from `Term 1` to `Term 99999`, still in update order. This costs one more large merge in the test run, which I accept, since alternating known and new rows is the pattern most likely to reveal a mistake in order or count. Everything here rests on behaviour that the header documents, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
-// Merging update files into the glossary: the merge rules, the pages that come along, and the files that are no
-// update or no glossary.
+// Merging update files into the glossary: the merge rules, the pages that come along, the links that are known
+// elsewhere, and the files that are no update or no glossary.
 #include "data/Schema.h"
 #include "glossary/core/UpdateMerge.h"
 
@@ -8,6 +8,7 @@
 #include "GlossaryFixture.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,30 @@
                                  "INSERT INTO pages VALUES ('l:cups', 'old cups page')"});
     }
     QString file(const char* name) const { return folder.file(QLatin1String(name)); }
+    // Makes a glossary with both tables and no row, as the user's own file is at first, and returns
+    // its path.
+    QString emptyGlossary(const char* name) const {
+        test::ExecSql(file(name), {TermsTable, schema::PagesTable});
+        return file(name);
+    }
 
     test::TempProgramFolder folder;
     const QString glossary = folder.file(QStringLiteral("tarot.dll"));
     // Expected results are this list plus the rows added, so a merge must never reorder or rewrite
     // the existing rows.
     const QStringList before{QStringLiteral("Cups|l:cups|astro"), QStringLiteral("Wands|l:wands|astro")};
+    // The links of glossary, for the merges that go into the user's own file beside it.
+    const QSet<QString> shipped{QStringLiteral("l:cups"), QStringLiteral("l:wands")};
 };
 
-// One case of the merge table: the SQL that builds the update file, the expected outcome, and the
-// rows expected to be appended in order.
+// One case of the merge table: the SQL that builds the update file, the expected outcome, the rows
+// expected to be appended in order, and the links known elsewhere, none unless the case names some.
 struct MergeCase {
     const char* name;
     std::vector<const char*> update; // SQL that builds the update file
     Outcome outcome;
-    QStringList added; // rows that join the glossary, in order
+    QStringList added;             // rows that join the glossary, in order
+    QSet<QString> elsewhere = {}; // links that count as known though the glossary lacks them
 };
 
 TEST_F(UpdateMergeTest, MergeAddsRowsWhoseLinkIsNewAndStopsAtAWronglyMarkedRow) {
@@ -100,6 +110,38 @@
         {"empty table", {TermsTable}, Outcome::NothingToUpdate, {}},
         {"empty table without a Link field", {"CREATE TABLE tarot (\"Key\" TEXT)"}, Outcome::NothingToUpdate, {}},
         {"no tarot table", {"CREATE TABLE other (x)"}, Outcome::NothingToUpdate, {}},
+        // From here on the last list of a case holds the links known elsewhere.
+        {"a link known elsewhere is not new",
+         {TermsTable, "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+          "INSERT INTO tarot VALUES ('Coins', 'l:coins', 'astro')",
+          "INSERT INTO tarot VALUES ('Cups', 'l:cups', 'astro')"},
+         Outcome::Merged,
+         {"Coins|l:coins|astro"},
+         {"l:swords"}},
+        {"another letter case or a key known elsewhere does not count",
+         {TermsTable, "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')"},
+         Outcome::Merged,
+         {"Swords|l:swords|astro"},
+         {"L:SWORDS", "Swords"}},
+        {"a number as link is known elsewhere by its text",
+         {"CREATE TABLE tarot (\"Key\", Link, Names)", "INSERT INTO tarot VALUES (7, 8, 'astro')",
+          "INSERT INTO tarot VALUES (9, 10, 'astro')"},
+         Outcome::Merged,
+         {"9|10|astro"},
+         {"8"}},
+        {"every link known elsewhere",
+         {TermsTable, "INSERT INTO tarot VALUES ('A', 'l:a', 'astro')",
+          "INSERT INTO tarot VALUES ('B', 'l:b', 'astro')"},
+         Outcome::Merged,
+         {},
+         {"l:a", "l:b"}},
+        {"a wrongly marked row after one known elsewhere",
+         {TermsTable, "INSERT INTO tarot VALUES ('A', 'l:a', 'astro')",
+          "INSERT INTO tarot VALUES ('B', 'l:b', 'astro')", "INSERT INTO tarot VALUES ('C', 'l:c', 'Astro')",
+          "INSERT INTO tarot VALUES ('D', 'l:d', 'astro')"},
+         Outcome::WrongFile,
+         {"B|l:b|astro"},
+         {"l:a"}},
     };
     // Each case gets a fresh folder and its own copy of the glossary, so one case's additions
     // cannot leak into the next.
@@ -111,7 +153,7 @@
         const QString update = fresh.file(QStringLiteral("update.dll"));
         for (const char* sql : c.update)
             test::ExecSql(update, {sql});
-        const UpdateResult result = mergeGlossaryUpdate(update, target);
+        const UpdateResult result = mergeGlossaryUpdate(update, target, {}, c.elsewhere);
         EXPECT_EQ(result.outcome, c.outcome);
         // added counts exactly the rows appended, including cases that stop partway.
         EXPECT_EQ(result.added, c.added.size());
@@ -135,6 +177,18 @@
     const UpdateResult itself = mergeGlossaryUpdate(glossary, glossary);
     EXPECT_EQ(itself.outcome, Outcome::Merged);
     EXPECT_EQ(itself.added, 0);
+    // The user's own file holds none of the glossary's links, but they are known elsewhere, so
+    // neither a term nor a page joins it.
+    const QString own = emptyGlossary("own.dll");
+    const UpdateResult shippedAgain = mergeGlossaryUpdate(glossary, own, {}, shipped);
+    EXPECT_EQ(shippedAgain.outcome, Outcome::Merged);
+    EXPECT_EQ(shippedAgain.added, 0);
+    EXPECT_EQ(test::GlossaryRows(own), QStringList());
+    EXPECT_EQ(test::GlossaryPages(own), QStringList());
+    // Without the known links the same merge brings everything, so it was they that kept it out.
+    EXPECT_EQ(mergeGlossaryUpdate(glossary, own).added, 2);
+    EXPECT_EQ(test::GlossaryRows(own), before);
+    EXPECT_EQ(test::GlossaryPages(own), QStringList{"l:cups=old cups page"});
     EXPECT_EQ(test::GlossaryRows(glossary), before);
 }
 
@@ -152,6 +206,13 @@
     EXPECT_EQ(refused.added, 0);
     EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_EQ(test::GlossaryRows(file("strict.dll")), QStringList());
+    // With l:boom known elsewhere, the row that strict.dll refuses is never offered to it, and A
+    // joins alone.
+    const UpdateResult sparedRow =
+        mergeGlossaryUpdate(file("update.dll"), file("strict.dll"), {}, QSet<QString>{"l:boom"});
+    EXPECT_EQ(sparedRow.outcome, Outcome::Merged);
+    EXPECT_EQ(sparedRow.added, 1);
+    EXPECT_EQ(test::GlossaryRows(file("strict.dll")), QStringList{"A|l:a|astro"});
 
     // A page the glossary refuses takes the terms back with it.
     test::ExecSql(file("paged.dll"), {TermsTable, "CREATE TABLE pages (Link TEXT PRIMARY KEY, Body BLOB NOT NULL "
@@ -163,6 +224,13 @@
     // paged.dll's tarot table has no CHECK, so the terms alone would have been accepted. The empty
     // result shows the page failure took them back.
     EXPECT_EQ(test::GlossaryRows(file("paged.dll")), QStringList());
+    // With l:a known elsewhere, its long page is not offered either, and Boom joins without a page.
+    const UpdateResult sparedPage =
+        mergeGlossaryUpdate(file("update.dll"), file("paged.dll"), {}, QSet<QString>{"l:a"});
+    EXPECT_EQ(sparedPage.outcome, Outcome::Merged);
+    EXPECT_EQ(sparedPage.added, 1);
+    EXPECT_EQ(test::GlossaryRows(file("paged.dll")), QStringList{"Boom|l:boom|astro"});
+    EXPECT_EQ(test::GlossaryPages(file("paged.dll")), QStringList());
 
     test::WriteBytes(file("broken.dll"), "not a database at all");
     test::ExecSql(file("termless.dll"), {schema::PagesTable});
@@ -192,6 +260,53 @@
     // plain.dll has no terms, so all three update terms are new, and its lack of a pages table
     // does not stop them.
     EXPECT_EQ(mergeGlossaryUpdate(file("update.dll"), file("plain.dll")).added, 3);
+}
+
+// The user's own file lies beside the shipped glossary: it takes what neither of the two has yet.
+TEST_F(UpdateMergeTest, TheUsersFileTakesOnlyWhatTheShippedGlossaryLacks) {
+    const QString own = emptyGlossary("own.dll");
+    test::ExecSql(file("update.dll"),
+                  {TermsTable, schema::PagesTable, "INSERT INTO tarot VALUES ('Cups', 'l:cups', 'astro')",
+                   "INSERT INTO tarot VALUES ('Coins', 'l:coins', 'astro')",
+                   "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+                   "INSERT INTO pages VALUES ('l:cups', 'a stranger''s cups page')",
+                   "INSERT INTO pages VALUES ('l:coins', 'new coins page')"});
+    // Cups is shipped, so its term and its page both stay out.
+    EXPECT_EQ(mergeGlossaryUpdate(file("update.dll"), own, {}, shipped).added, 2);
+    const QStringList firstRows{"Coins|l:coins|astro", "Swords|l:swords|astro"};
+    EXPECT_EQ(test::GlossaryRows(own), firstRows);
+    EXPECT_EQ(test::GlossaryPages(own), QStringList{"l:coins=new coins page"});
+    // A second time nothing is new: one link is shipped, the other two are in the user's file.
+    EXPECT_EQ(mergeGlossaryUpdate(file("update.dll"), own, {}, shipped).added, 0);
+    EXPECT_EQ(test::GlossaryRows(own), firstRows);
+
+    // Swords is known to the user's file alone and Wands to the shipped glossary alone.
+    test::ExecSql(file("later.dll"), {TermsTable, "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+                                      "INSERT INTO tarot VALUES ('Wands', 'l:wands', 'astro')",
+                                      "INSERT INTO tarot VALUES ('Staves', 'l:staves', 'astro')"});
+    EXPECT_EQ(mergeGlossaryUpdate(file("later.dll"), own, {}, shipped).added, 1);
+    EXPECT_EQ(test::GlossaryRows(own), firstRows + QStringList{"Staves|l:staves|astro"});
+
+    // Once no link is known elsewhere, Cups joins with its page.
+    EXPECT_EQ(mergeGlossaryUpdate(file("update.dll"), own).added, 1);
+    EXPECT_EQ(test::GlossaryPages(own),
+              QStringList({"l:coins=new coins page", "l:cups=a stranger's cups page"}));
+    // The shipped glossary only lent its links.
+    EXPECT_EQ(test::GlossaryRows(glossary), before);
+    EXPECT_EQ(test::GlossaryPages(glossary), QStringList{"l:cups=old cups page"});
+}
+
+// Links known elsewhere keep rows out of the glossary; they take none away that it already has.
+TEST_F(UpdateMergeTest, RowsOfTheGlossaryStayThoughTheirLinksAreKnownElsewhereToo) {
+    test::ExecSql(file("update.dll"),
+                  {TermsTable, schema::PagesTable, "INSERT INTO tarot VALUES ('Other cups', 'l:cups', 'astro')",
+                   "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+                   "INSERT INTO pages VALUES ('l:cups', 'a stranger''s cups page')"});
+    const UpdateResult result = mergeGlossaryUpdate(file("update.dll"), glossary, {}, shipped);
+    EXPECT_EQ(result.outcome, Outcome::Merged);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(test::GlossaryRows(glossary), before + QStringList{"Swords|l:swords|astro"});
+    EXPECT_EQ(test::GlossaryPages(glossary), QStringList{"l:cups=old cups page"});
 }
 
 // Files made to hurt the reader are refused before a row of them is read, with a reason the user can be told; the
@@ -266,6 +381,28 @@
         EXPECT_EQ(test::GlossaryRows(glossary), before);
         EXPECT_EQ(test::GlossaryPages(glossary), QStringList{"l:cups=old cups page"});
     }
+    // The same holds when the first 1500 links are known elsewhere: at 2048 the merge is past them
+    // and among the new terms, and none of those may stay.
+    QSet<QString> firstHalf;
+    for (int i = 1; i <= 1500; ++i)
+        firstHalf.insert(QStringLiteral("l:t%1").arg(i));
+    const QString own = emptyGlossary("own.dll");
+    qint64 reached = -1;
+    MergeControl stopping;
+    stopping.progress = [&](qint64 done, qint64) { reached = done; };
+    stopping.cancelled = [&] { return reached >= 2048; };
+    const UpdateResult stopped = mergeGlossaryUpdate(file("big.dll"), own, stopping, firstHalf);
+    EXPECT_EQ(stopped.outcome, Outcome::Cancelled);
+    EXPECT_EQ(stopped.added, 0);
+    EXPECT_EQ(test::GlossaryRows(own), QStringList());
+    EXPECT_EQ(test::GlossaryPages(own), QStringList());
+    // Tried again to the end, it brings the other half with its pages.
+    EXPECT_EQ(mergeGlossaryUpdate(file("big.dll"), own, {}, firstHalf).added, 1500);
+    const QStringList secondHalf = test::GlossaryRows(own);
+    ASSERT_EQ(secondHalf.size(), 1500);
+    EXPECT_EQ(secondHalf.first(), QStringLiteral("Term 1501|l:t1501|astro"));
+    EXPECT_EQ(test::GlossaryPages(own).size(), 1500);
+
     // Without a cancel callback the merge runs to the end: all 3000 terms are added, and the final
     // progress equals the total.
     qint64 last = -1;
@@ -287,6 +424,20 @@
     // Term 100000.
     ASSERT_EQ(rows.size(), 100002);
     EXPECT_EQ(rows.last(), QStringLiteral("Term 100000|l:t100000|astro"));
+
+    // With every even link known elsewhere, the user's own file takes the 50000 odd ones, still in
+    // update order.
+    QSet<QString> even;
+    for (int i = 2; i <= 100000; i += 2)
+        even.insert(QStringLiteral("l:t%1").arg(i));
+    const QString own = emptyGlossary("own.dll");
+    const UpdateResult halved = mergeGlossaryUpdate(file("huge.dll"), own, {}, even);
+    EXPECT_EQ(halved.outcome, Outcome::Merged);
+    EXPECT_EQ(halved.added, 50000);
+    const QStringList odd = test::GlossaryRows(own);
+    ASSERT_EQ(odd.size(), 50000);
+    EXPECT_EQ(odd.first(), QStringLiteral("Term 1|l:t1|astro"));
+    EXPECT_EQ(odd.last(), QStringLiteral("Term 99999|l:t99999|astro"));
 }
 
 } // namespace
